Make the errors of MaskRefinement say what is actually wrong. When the microphone count changes in mid-stream, the message today lists only expectations that the frame may well meet. An object of the wrong type in INPUT or INPUT_FRAMES raises a bare cast exception that names neither the input nor the source. Errors about the content of these two inputs should name the frame and the input, the source where one is at fault, and only the expectations that are missed. Refused MEMORY, LOADING and POST_MASK values should read as given, an infinite LOADING should get a fitting text, and the lowest int as REFERENCE should be refused cleanly.

The worst case is in loadFrame. One condition joins three faults: too few microphones for REFERENCE, a microphone count that differs from the previous frame's, and a wrong number of bins. All three end in the same text, which lists the REFERENCE bound and the bin count. The second fault, held in isAnother, does not appear in that text at all, so a user who runs into it is told to expect things that are already true.

Take LENGTH 512 and REFERENCE 1, with 8 microphones in the earlier frames and 4 in frame 17. The present text is "INPUT_FRAMES has 4 microphones and 257 bins, expected REFERENCE = 1 or more microphones and LENGTH/2+1 = 257 bins." Both expectations are met, and the number 8 is nowhere. I want this instead: "Frame 17: INPUT_FRAMES has 4 microphones and 257 bins, expected 8 microphones as in the frames before."

So the expected part has to be built from what fails. checkFrames collects it in a string: the earlier microphone count if it differs, otherwise the REFERENCE bound if that is missed, and then the bin count if that is wrong too, joined by "and". If the string stays empty, the frame fits and the function returns. I keep the opening "INPUT_FRAMES has … microphones and … bins, expected" and the existing wording for the REFERENCE and bin parts, because anyone who searches logs or tests for those phrases should still find them.

The order of the two microphone tests matters. Once refinement exists, the known count has already passed the REFERENCE test, so a frame with too few microphones then also differs from the known count. The known count is the stricter and more useful thing to report. Before the first accepted frame, loadFrame passes 0 as the known count, and only the REFERENCE bound can apply. The set of frames that are refused is exactly the same as today.

The second gap is the casts. calculate calls FD::object_cast on both inputs, and loadSeparated calls it on each map entry that takes part. When the object is something else, that throws a CastException for the C++ type, with no mention of INPUT, INPUT_FRAMES or the source id. If a network is wired wrongly, the name of the input is the first thing its author needs. inputAs therefore does the dynamic_cast itself and names the input, the class that it found and the editor's name for the expected type.

For map entries, spectrumOf does the type test and the bin test together, since both concern one source and both should name its id. The bin message keeps its beginning and gains "in INPUT". With source 3 at 129 bins and LENGTH 512 in frame 17, today's text is "The spectrum of source 3 has 129 bins, expected LENGTH/2+1 = 257." It becomes "Frame 17: The spectrum of source 3 has 129 bins in INPUT, expected LENGTH/2+1 = 257." An empty reference is described as "nothing", because there is no object whose class could be asked for.

Then there is the frame number. These faults can appear long after the start, and without a count nobody knows where in the recording to look. loadSeparated receives count, but loadFrame does not, and its signature is declared in the class. Rather than change that declaration, I let the checks throw DataError, as the constructor already does, and catch it once in calculate, which knows count. There the text gets its "Frame …: " prefix and goes to fail. The number is the host's count, which starts at 0.

I considered ToolboxNode's checked, which already turns a DataError into the node's exception. It passes error.what() on as it stands, so the prefix would need a second layer around it, and a plain try block is shorter. One side effect is that the exception carries the line in calculate instead of the line of the individual check. That is acceptable, because the text now identifies the check. The exception type for shape faults is still the one that fail throws.

The try block also encloses the pull of SOURCES inside loadSeparated. If a node before this one let a DataError escape by value, it would now come out as this node's exception with the frame number. Nodes of the toolbox probably convert theirs through checked, so I do not expect this in practice. The pulls of INPUT and INPUT_FRAMES stay outside the block.

In the constructor, the float parameters are kept as doubles, and the messages print the double. A POST_MASK of 1.1 is therefore reported as "POST_MASK is 1.100000023841858, expected 0 to 1", which is not what the user typed. Formatting the value as a float gives "POST_MASK is 1.1, expected 0 to 1". The same applies to a MEMORY or LOADING of -0.1. I convert only for the message and leave the variables as doubles: if memory became a float, the product with rate would be computed in float, and forgetting would change slightly.

LOADING has one more flaw. Infinity is refused by the isfinite test, but the text then says "LOADING is inf, expected a number above 0", and infinity is above 0. Adding "that is finite" covers that case and is still right for zero, negative values and NaN. MEMORY accepts infinity today, and I leave that alone, since it simply drives the exponent to zero and the factor to 1.

REFERENCE is reduced by 1 before it is tested, and the message adds the 1 back. For the lowest int that subtraction overflows, which is undefined, and if it wraps around, the value passes the test and fails only at the first frame. Testing the number as given and subtracting afterwards removes the problem, and the message needs no arithmetic. For 0 the text is the same as before.

None of this should cost much on a good frame. checkFrames formats nothing unless something is wrong, and an empty std::string normally allocates nothing. The messages about sources are likewise formatted only when they are thrown, which is why spectrumOf takes the id and not a ready-made description. The casts are the same dynamic_casts that object_cast performs. The comment at the top of the file should also say how an error travels, because the throw and the conversion now stand in different functions.

A test should pin down the changed microphone count with the earlier count in the text, a frame that is wrong in both microphones and bins, and a frame that is wrong in bins alone and so gets a text that expects nothing about microphones. It should also feed a wrong object type through each of the two inputs and through one map entry, and check the input name, the source id and the frame number. For the constructor, a POST_MASK of 1.1, an infinite LOADING and the lowest int as REFERENCE are enough. Frames that fit should go through loadFrame and loadSeparated with the same values in X and Y as before.

@@ -3,7 +3,8 @@
  * on from frame to frame. calculate loads the mixture frame into X, and the chosen separated
  * spectra into Y, with their ids in listed and their row numbers in rows. refinement then rewrites
  * Y, and Y's rows are copied into a new map. refinement is created from the first frame's
- * microphone count and dropped by reset.
+ * microphone count and dropped by reset. What does not fit in a frame is thrown as DataError;
+ * calculate catches it, puts the frame's number before the text and throws it on by fail.
  */
 #include "MaskRefinementNode.h"
 
@@ -52,6 +53,61 @@
 
 const int registered = declareNode<MaskRefinement>();
 
+/// A float parameter that was widened to double, as a message shows it: 0.1, not
+/// 0.10000000149011612.
+float asGiven(double parameter) { return static_cast<float>(parameter); }
+
+/// What an object is, for a message.
+std::string describe(const FD::ObjectRef& ref) {
+  return ref.get() ? ref->className() : "nothing";
+}
+
+/// The object that an input brings. Throws DataError naming the input when it is not a T; type is
+/// the editor's name for T.
+template <class T>
+const T& inputAs(const FD::ObjectRef& ref, const char* inputName, const char* type) {
+  if (const auto* const object = dynamic_cast<const T*>(ref.get())) return *object;
+  throw DataError(fmt::format("{} brings {}, expected {}.", inputName, describe(ref), type));
+}
+
+/// Throws DataError unless a frame's spectra fit; the text names only the expectations that they
+/// miss. known: the microphones of the frames before, 0 when there are none.
+void checkFrames(const SpectrumMatrix& frames, int bins, int reference, int known) {
+  const auto M = static_cast<int>(frames.nrows());
+  std::string expected;
+  // A known count is above reference, so it is the stricter of the two.
+  if (known > 0 && M != known) {
+    expected = fmt::format("{} microphones as in the frames before", known);
+  } else if (M <= reference) {
+    expected = fmt::format("REFERENCE = {} or more microphones", reference + 1);
+  }
+  if (frames.ncols() != static_cast<std::size_t>(bins)) {
+    if (!expected.empty()) expected += " and ";
+    expected += fmt::format("LENGTH/2+1 = {} bins", bins);
+  }
+  if (expected.empty()) return;
+  throw DataError(fmt::format("INPUT_FRAMES has {} microphones and {} bins, expected {}.", M,
+                              frames.ncols(), expected));
+}
+
+/// The spectrum of a source that is in the map. Throws DataError naming the source unless it is a
+/// spectrum of that many bins.
+const SpectrumVector& spectrumOf(const SpectrumMap& separated, int id, int bins) {
+  const FD::ObjectRef& ref = separated.at(id);
+  const auto* const spectrum = dynamic_cast<const SpectrumVector*>(ref.get());
+  if (!spectrum) {
+    throw DataError(
+        fmt::format("The spectrum of source {} in INPUT is {}, expected Vector<complex<float> >.",
+                    id, describe(ref)));
+  }
+  if (spectrum->size() != static_cast<std::size_t>(bins)) {
+    throw DataError(
+        fmt::format("The spectrum of source {} has {} bins in INPUT, expected LENGTH/2+1 = {}.",
+                    id, spectrum->size(), bins));
+  }
+  return *spectrum;
+}
+
 }  // namespace
 
 MaskRefinement::MaskRefinement(std::string nodeName, const FD::ParameterSet& params)
@@ -63,7 +119,7 @@
     const int rate = Audio::checkedSamplingRate(intParameter("SAMPLING_RATE"));
     const double memory = floatParameter("MEMORY");
     if (!(memory > 0)) {
-      throw DataError(fmt::format("MEMORY is {}, expected a number above 0", memory));
+      throw DataError(fmt::format("MEMORY is {}, expected a number above 0", asGiven(memory)));
     }
     // Turns a memory in seconds into a per-frame factor: ADVANCE 128, MEMORY 2 and 16000 Hz give
     // exp(-128 / 32000), about 0.996.
@@ -71,18 +127,21 @@
     loading = floatParameter("LOADING");
     // The test is negated so that NaN, for which every comparison is false, is refused as well.
     if (!(loading > 0 && std::isfinite(loading))) {
-      throw DataError(fmt::format("LOADING is {}, expected a number above 0", loading));
+      throw DataError(fmt::format("LOADING is {}, expected a number above 0 that is finite",
+                                  asGiven(loading)));
     }
     postMask = floatParameter("POST_MASK");
     if (!(postMask >= 0 && postMask <= 1)) {
-      throw DataError(fmt::format("POST_MASK is {}, expected 0 to 1", postMask));
+      throw DataError(fmt::format("POST_MASK is {}, expected 0 to 1", asGiven(postMask)));
     }
     // Only the lower bound is known here; loadFrame checks the upper one against each frame.
-    reference = intParameter("REFERENCE") - 1;
-    if (reference < 0) {
+    const int microphone = intParameter("REFERENCE");
+    if (microphone < 1) {
       throw DataError(
-          fmt::format("REFERENCE is {}, expected a microphone's number from 1", reference + 1));
-    }
+          fmt::format("REFERENCE is {}, expected a microphone's number from 1", microphone));
+    }
+    // Only now, because the lowest int has no predecessor.
+    reference = microphone - 1;
   });
 }
 
@@ -95,13 +154,7 @@
   const auto M = static_cast<int>(frames.nrows());
   // Once refinement exists, X still has the previous frame's row count, so a change in the number
   // of microphones is caught.
-  const bool isAnother = refinement && M != X.getRowCount();
-  if (M <= reference || isAnother || frames.ncols() != static_cast<std::size_t>(bins)) {
-    fail(
-        fmt::format("INPUT_FRAMES has {} microphones and {} bins, expected REFERENCE = {} or more "
-                    "microphones and LENGTH/2+1 = {} bins.",
-                    M, frames.ncols(), reference + 1, bins));
-  }
+  checkFrames(frames, bins, reference, refinement ? X.getRowCount() : 0);
   if (!refinement) {
     // Built on the first frame, because only then is the microphone count known.
     refinement.emplace(M, bins, forgetting, loading, reference);
@@ -127,12 +180,8 @@
   }
   BF::reshape(Y, static_cast<int>(listed.size()), bins);
   for (const std::size_t row : rows) {
-    // at cannot miss, because listed holds only ids taken from this same map.
-    const auto& y = FD::object_cast<SpectrumVector>(separated.at(listed[row].id));
-    if (y.size() != static_cast<std::size_t>(bins)) {
-      fail(fmt::format("The spectrum of source {} has {} bins, expected LENGTH/2+1 = {}.",
-                       listed[row].id, y.size(), bins));
-    }
+    // The id is in the map, because listed holds only ids taken from this same map.
+    const SpectrumVector& y = spectrumOf(separated, listed[row].id, bins);
     for (int k = 0; k < bins; ++k) {
       Y.setElementAt(static_cast<int>(row), k,
                      std::complex<double>(y[static_cast<std::size_t>(k)]));
@@ -143,8 +192,13 @@
 void MaskRefinement::calculate(int /*output_id*/, int count, FD::Buffer& out) {
   const FD::ObjectRef mapRef = pull("INPUT", count);
   const FD::ObjectRef framesRef = pull("INPUT_FRAMES", count);
-  loadFrame(FD::object_cast<SpectrumMatrix>(framesRef));
-  loadSeparated(FD::object_cast<SpectrumMap>(mapRef), count);
+  try {
+    loadFrame(inputAs<SpectrumMatrix>(framesRef, "INPUT_FRAMES", SPECTRA_TYPE));
+    loadSeparated(inputAs<SpectrumMap>(mapRef, "INPUT", SPECTRUM_MAP_TYPE), count);
+  } catch (const DataError& error) {
+    // The number is the host's count, from 0.
+    fail(fmt::format("Frame {}: {}", count, error.what()));
+  }
   auto* refined = new SpectrumMap;
   out[count] = FD::ObjectRef(refined);
   // When no source takes part, the output map stays empty and refine is not called for this frame.
